A test must leave nothing behind for the next one, but the harness has gaps. A PostgreSQL test process that crashes or is killed never drops its schema, so the schema stays in the database for good. The drop at the end of a normal test can also wait without limit on a lock that another connection still holds. ScopedTables leaves a test's table registered when its list names that table twice.

Schemas of dead runs should go when a later process first uses PostgreSQL, those of live runs should stay untouched, a drop should give up after ten seconds of waiting for a lock, and repeated table names should be undone properly.

The harness gives each PostgreSQL TestDatabase a schema of its own, named t_ and 16 hex digits, and relies on the destructor to drop it. That works only if the destructor runs. A segfault, an abort or a killed process skips it, and nothing in the present code looks at schemas that an earlier process made. The names are random, so no later run reuses such a schema by accident either.

A second way to lose a schema needs no crash. The constructor ends with m_main = connect(), and connect first creates the schema and then sets search_path. If the second statement throws, the constructor is left by the exception, so C++ never runs the TestDatabase destructor, although the schema already exists on the server.

The destructor has its own weakness. It closes the main connection, opens an admin one and runs DROP SCHEMA IF EXISTS with CASCADE, with no time limit set there. If some other connection still has an open transaction on one of the tables, the statement waits for that transaction. When that connection belongs to the same test thread, nobody is left to end the transaction, and unless the server has its own timeout the whole test program stands still.

The hard part of cleaning up after dead runs is telling them from live ones, because several test processes may share one database. A timestamp in the schema name is one option, but it needs a guess at how long a run may last, and a debugger session can outlast any guess. Dropping everything that matches the name pattern would destroy the schemas of parallel runs.

A session-level advisory lock answers exactly the question I have. PostgreSQL keeps it until the session ends and releases it by itself when the client process dies, however it dies. A rollback does not release it, so a test that aborts transactions on the main connection keeps its claim. So the main connection claims the schema, and a cleanup may drop only a schema whose claim it can take itself.

The lock needs a number, and the name already contains one: 16 hex digits are 64 bits, which is the width of an advisory key. schemaLock reads them as an unsigned number and converts it to qint64. For t_00000000000000ff the key is 255, and for t_ffffffffffffffff it is -1. Hashing the name on the server would also work, but two schemas could then share a key, and a live one could protect a dead one.

The order in the constructor matters. If the schema were created first and claimed afterwards, a cleanup in another process could see it in between, take the free lock and drop it. Therefore the constructor opens the connection, claims the name and only then calls enterSchema. That is why it no longer goes through connect for the main connection. The name is picked in a loop that repeats while the claim is refused, which for 64 mostly random bits will practically never happen, but it spares me an error path for that case.

The order also covers the constructor that fails halfway. When enterSchema throws, the local connection is destroyed, its session ends and the claim goes with it. The schema may stay for the moment, but a later process finds it unclaimed and removes it. I need no separate catch block for this. The exception itself still reaches the caller as it does today, which I want, because a configured but broken server must not quietly turn into something milder.

dropAbandonedSchemas runs once per process, after the main connection stands. It asks pg_namespace for names that match t_ and exactly 16 hex digits, so public and any differently named schema are out of its reach. For each name it tries the lock: a live run, including this process's own schema, refuses it, and the schema is skipped. The query returns 1 or 0 through a CASE instead of a boolean, because a boolean that arrived as the text "f" would convert to true in QVariant, and that mistake would drop a live schema.

Failures in the cleanup must not fail the test that happens to run first. A schema of another role, for instance, cannot be dropped, so each drop has its own catch and the loop goes on to the next name. The outer catch handles a lost admin connection. A normal destructor in another process may drop the same schema at the same moment. Then either IF EXISTS finds nothing or one side gets an AppError, which both sides swallow.

Both kinds of drop go through openForDrop, which sets lock_timeout to ten seconds. In the destructor this turns an endless wait into an error that is swallowed like the others, and the schema left behind is then unclaimed and goes with a later run. The limit counts waiting for a lock and not the work of the drop, so a large schema that takes long to remove is not cut off.

ScopedTables has the same kind of leak inside the process. Take a list that names an unknown table Probe twice. Today the first entry puts "Probe" into m_added and registers it, and then the second entry finds it known and saves the test's own first description in m_replaced. At the end Probe is removed and then put back, so it stays in SchemaInfo for every later test. With the new check the second entry is recognised as saved already, m_replaced stays empty, and Probe is gone afterwards. The last description still counts during the scope, because addTable is called for both entries. The comparison ignores case, since SchemaInfo looks tables up by their lower-case names.

Some points depend on code elsewhere. A test that closes its main connection and keeps working through another one gives up its claim, and so would any call of pg_advisory_unlock_all in the program. I still have to check for both, although only a parallel process starting at that moment could do harm. Test programs built before this change hold no claim, so they should not share a database with newer ones. Tests that call connect for a second workstation get what they get today: a connection that creates the schema if it is missing and has it first in search_path.

A test for this should pin down three things. A guard over a list with the same unknown name twice leaves SchemaInfo::table returning nullptr for it. A schema with a matching name and no claim disappears when a fresh process opens its first PostgreSQL TestDatabase, while one whose lock another session holds survives. The once-per-process rule means that the second check has to start a process of its own, so I would run it by hand first.

@@ -1,8 +1,10 @@
 /*
  * Provides the test harness shared by both database engines. TestDatabase opens SQLite from a file
  * in its own directory, or PostgreSQL from the VELMORA_TEST_PG connection string inside a random
- * schema that is dropped when the object is destroyed. Its connect method gives every new
- * connection that same schema. EngineTest builds one TestDatabase per test from the test parameter
+ * schema that is dropped when the object is destroyed. The main connection holds an advisory lock
+ * for that schema, and the first PostgreSQL TestDatabase of a process drops the schemas whose lock
+ * nobody holds, which are those of runs that ended without their destructors. Its connect method
+ * gives every new connection that same schema. EngineTest builds one TestDatabase per test from the test parameter
  * and skips or fails when that database is unavailable, and ServerTest adds the server install and
  * schema preparation on top. ScopedTables and ScopedProcedure change the SchemaInfo and
  * ProcedureCatalogue singletons for one scope and restore them when destroyed.
@@ -16,25 +18,35 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QUuid>
+#include <algorithm>
 
 const char *engineName(Engine e) {
     return e == Engine::SQLite ? "SQLite" : "PostgreSQL";
 }
 
 // A table already known is saved whole before it is overwritten, while an unknown name is only
-// remembered, so the destructor can undo both.
+// remembered, so the destructor can undo both. A name listed more than once is saved at its first
+// entry only: at the later ones SchemaInfo already holds the test's own description.
 ScopedTables::ScopedTables(const QVector<TableInfo> &tables) {
     SchemaInfo &si = SchemaInfo::instance();
     for (const TableInfo &t : tables) {
-        if (const TableInfo *known = si.table(t.name))
-            m_replaced << *known;
-        else
-            m_added << t.name;
+        const auto sameName = [&t](const TableInfo &other) {
+            return other.name.compare(t.name, Qt::CaseInsensitive) == 0;
+        };
+        const bool saved = m_added.contains(t.name, Qt::CaseInsensitive) ||
+                           std::any_of(m_replaced.cbegin(), m_replaced.cend(), sameName);
+        if (!saved) {
+            if (const TableInfo *known = si.table(t.name))
+                m_replaced << *known;
+            else
+                m_added << t.name;
+        }
         si.addTable(t);
     }
 }
 
 // Added tables are removed and replaced ones put back, which leaves SchemaInfo as it was before.
+// No name is in both lists, so nothing removed here comes back.
 ScopedTables::~ScopedTables() {
     SchemaInfo &si = SchemaInfo::instance();
     for (const QString &name : std::as_const(m_added))
@@ -58,6 +70,71 @@
     if (m_replaced)
         pc.add(*m_replaced);
 }
+
+namespace {
+
+// The key of a schema's advisory lock is the number that its 16 hex digits spell, so two schemas
+// never share a lock and the name alone tells another process which lock to try.
+qint64 schemaLock(const QString &schema) {
+    return qint64(schema.mid(2).toULongLong(nullptr, 16));
+}
+
+// Takes the schema's lock for the session of this connection; false when another session has it.
+// The server releases the lock when the session ends, even if the process was killed.
+bool claimSchema(Connection &cn, const QString &schema) {
+    // A number comes back rather than a boolean, so no driver's spelling of "false" matters.
+    return cn.scalar(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END")
+                         .arg(schemaLock(schema)),
+                     QVariantMap())
+               .toInt() == 1;
+}
+
+// Creates the schema if it is missing and puts it first in search_path, so unqualified names
+// resolve inside it.
+void enterSchema(Connection &cn, const QString &schema) {
+    cn.execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema));
+    cn.execute(QStringLiteral("SET search_path TO %1, public").arg(schema));
+}
+
+// Opens a connection that drops schemas. A table still locked by a forgotten transaction makes the
+// drop fail after a while instead of hanging the test program.
+void openForDrop(Connection &cn, const QString &url) {
+    cn.open(url);
+    cn.execute(QStringLiteral("SET lock_timeout TO '10s'"));
+}
+
+void dropSchema(Connection &cn, const QString &schema) {
+    cn.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+}
+
+// Drops, once per process, the schemas that no live TestDatabase claims. Errors are swallowed: a
+// schema that cannot be dropped must not fail the test that happens to run first.
+void dropAbandonedSchemas(const QString &url) {
+    static QAtomicInt done;
+    if (!done.testAndSetOrdered(0, 1))
+        return;
+    try {
+        Connection admin;
+        openForDrop(admin, url);
+        const QString names =
+            admin.scalar(QStringLiteral("SELECT string_agg(CAST(nspname AS text), ',') FROM pg_namespace "
+                                        "WHERE nspname ~ '^t_[0-9a-f]{16}$'"),
+                         QVariantMap())
+                .toString();
+        const QStringList schemas = names.split(u',', Qt::SkipEmptyParts);
+        for (const QString &schema : schemas) {
+            if (!claimSchema(admin, schema))
+                continue;
+            try {
+                dropSchema(admin, schema);
+            } catch (const AppError &) {
+            }
+        }
+    } catch (const AppError &) {
+    }
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(Engine engine) : m_engine(engine) {
     if (engine == Engine::SQLite) {
@@ -68,22 +145,32 @@
             m_error = QStringLiteral("VELMORA_TEST_PG is not set");
             return;
         }
+    }
+    auto cn = std::make_unique<Connection>();
+    cn->open(m_url);
+    if (engine == Engine::PostgreSQL) {
         // Id128 gives 32 hex digits; the first 16 after t_ give this instance its own schema name,
-        // and it starts with a letter so it needs no quoting.
-        m_schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    }
-    m_main = connect();
+        // and it starts with a letter so it needs no quoting. The name is claimed before the schema
+        // exists, so no other process ever sees the schema unclaimed.
+        do {
+            m_schema = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+        } while (!claimSchema(*cn, m_schema));
+        enterSchema(*cn, m_schema);
+        dropAbandonedSchemas(m_url);
+    }
+    m_main = std::move(cn);
 }
 
 TestDatabase::~TestDatabase() {
     // Only PostgreSQL has a schema to drop. The main connection is closed first, and errors are
-    // swallowed so the destructor never throws.
+    // swallowed so the destructor never throws. A schema that stays because of one is no longer
+    // claimed, so a later run drops it.
     if (!m_schema.isEmpty() && m_main) {
         try {
             m_main.reset();
             Connection admin;
-            admin.open(m_url);
-            admin.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+            openForDrop(admin, m_url);
+            dropSchema(admin, m_schema);
         } catch (const AppError &) {
         }
     }
@@ -98,12 +185,9 @@
 std::unique_ptr<Connection> TestDatabase::connect() const {
     auto cn = std::make_unique<Connection>();
     cn->open(m_url);
-    // Each new connection creates the schema if it is missing and puts it first in search_path, so
-    // unqualified names resolve inside it.
-    if (!m_schema.isEmpty()) {
-        cn->execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(m_schema));
-        cn->execute(QStringLiteral("SET search_path TO %1, public").arg(m_schema));
-    }
+    // A further connection only enters the schema; the claim on it stays with the main one.
+    if (!m_schema.isEmpty())
+        enterSchema(*cn, m_schema);
     return cn;
 }
 
